The metafile encoder spells out the corners of a rectangle field by field in each place that needs one: box records, polygon bounds, arcs, the bounds and clip rectangle of text, and the header's bounds and frame. The x and y of vertices, arc ends, pixels and text positions are written out by hand in the same way. The field order is therefore repeated many times, and a swapped or forgotten field is easy to miss and corrupts the picture. State the layout of a rectangle and of a point once, and keep the files produced byte for byte as they are.

A rectangle in this format is four signed 32-bit fields in the order left, top, right, bottom, and a point is x followed by y. The present code has no single statement of either fact. `BoxRecord`, `EncodePoly` and `EncodeArc` each write the four corners with four `I32` calls. `EncodeText` does it twice with literal numbers, and `Finish` does it twice more for the header's bounds and frame.

This matters because each record gives its size to `Begin` before its fields are written. If one corner is forgotten, the record is four bytes shorter than it claims, and a player that steps by the stated size lands in the wrong place. If two corners are swapped, the size is still right and the picture is simply wrong. Both mistakes are hard to spot in a run of near-identical `I32` lines, most of all in `EncodeText`, where the values are bare 0 and -1.

I want two small helpers in the anonymous namespace, `WriteBox` and `WritePoint`. Each takes the `ByteWriter` to write to and a `DeviceRect` or a `DevicePoint`. Passing the writer as a parameter is necessary, because the encoders append to `records_` while `Finish` writes its header into the local `out`. The two types already exist in the drawing interface and hold plain `int` members, so the values that reach `I32` are the same as now.

Extending `BoxRecord` is the alternative the code itself suggests, but it does not fit. It starts a record of its own with a size of 24, whereas the polygon, arc and text encoders need a rectangle inside a larger record, and the header needs two of them outside `records_`. Private members would need a declaration in the class, and they would still have to be told which writer to use. New methods on `ByteWriter` would make a general byte codec depend on drawing types. Free functions local to this source file avoid all of that.

I also rule out copying a `DeviceRect` through `Bytes` in one call. It would look shorter, but the rule of the byte codec is that records are written field by field and never by copying a C++ struct, because the files are little-endian whatever the host is. The helpers keep to that rule, since they still go through `I32` for each field.

For a polygon with the points (10, 20), (30, 5) and (0, 40), the bounds come to 0, 5, 30, 40. The present lines write those four numbers, then the count 3, then 10, 20, 30, 5, 0, 40, in a record whose stated size is 28 + 8 * 3 = 52. With the helpers, `WriteBox(records_, bounds)` writes 0, 5, 30, 40, the count follows as before, and `WritePoint` writes each pair in the same order. The size passed to `Begin` is not touched, and the fields still fill it: 8 bytes of head, 16 of bounds, 4 of count and 24 of points.

The header gives a second example. Take a picture whose `PictureWidth()` is 21000 and `PictureHeight()` is 29700, with `deviceWidth_` at 794 and `deviceHeight_` at 1123. `Finish` now writes 0, 0, 793, 1122 for the bounds and 0, 0, 20999, 29699 for the frame. Two `WriteBox` calls with those corners as braced values produce the same eight fields. It also becomes visible at a glance that the comment about inclusive bounds describes two rectangles.

In the text record both rectangles are 0, 0, -1, -1. The first is the bounds, which the existing comment explains as not set. The second follows the options field and has no explanation today, so I add a short comment saying that it is the clip rectangle, which is unused because the options ask for no clipping. The literal values stay at the call sites, where they can be read next to those comments. A named constant for two neighbouring uses would gain little.

The fixed sizes give me a check on the arithmetic. An arc is 8 bytes of head, one rectangle of 16 and two points of 8, which makes the 40 it declares. A pixel is 8 of head, one point of 8 and a colour of 4, which makes 20. I note the 16 and the 8 in the comments on the helpers, so that whoever keeps a size in step with its fields can add up the parts. The sizes themselves remain hand-written numbers, because deriving them would be a different change.

No caller should notice anything, since no signature changes and the bytes are identical. A test worth having would draw a polygon, a rectangle, an arc, a pixel and a text of odd length, and compare the result of `Finish` with the exact expected bytes. Using different values for every corner and coordinate is important there, because a box such as 0, 0, 10, 10 would hide a swap of left with top or of right with bottom.

@@ -58,6 +58,20 @@
 constexpr int kDeviceMicronsX = 508000;
 constexpr int kDeviceMicronsY = 285750;
 
+// A rectangle takes 16 bytes of a record: left, top, right, bottom.
+void WriteBox(ByteWriter& out, const DeviceRect& box) {
+  out.I32(box.left);
+  out.I32(box.top);
+  out.I32(box.right);
+  out.I32(box.bottom);
+}
+
+// A point takes 8 bytes of a record: x, then y.
+void WritePoint(ByteWriter& out, DevicePoint point) {
+  out.I32(point.x);
+  out.I32(point.y);
+}
+
 // The product is taken in double because it can outgrow an int: 1000000 units give 19200000000. A
 // width of 21000 comes to 793.7 and so 794 pixels, while a width of 10 rounds to 0 and is raised
 // to 1, so no extent is ever zero.
@@ -103,10 +117,7 @@
 
 void EmfTarget::BoxRecord(std::uint32_t type, const DeviceRect& box) {
   Begin(type, 24);
-  records_.I32(box.left);
-  records_.I32(box.top);
-  records_.I32(box.right);
-  records_.I32(box.bottom);
+  WriteBox(records_, box);
 }
 
 void EmfTarget::EncodeCreatePen(int slot, PenStyle style, int width, DrawColour colour) {
@@ -171,15 +182,9 @@
     bounds.bottom = std::max(bounds.bottom, p.y);
   }
   Begin(closed ? kPolygon : kPolyline, static_cast<std::uint32_t>(28 + 8 * points.size()));
-  records_.I32(bounds.left);
-  records_.I32(bounds.top);
-  records_.I32(bounds.right);
-  records_.I32(bounds.bottom);
+  WriteBox(records_, bounds);
   records_.U32(static_cast<std::uint32_t>(points.size()));
-  for (const DevicePoint& p : points) {
-    records_.I32(p.x);
-    records_.I32(p.y);
-  }
+  for (const DevicePoint& p : points) WritePoint(records_, p);
 }
 
 void EmfTarget::EncodeRectangle(const DeviceRect& box) { BoxRecord(kRectangle, box); }
@@ -187,20 +192,14 @@
 
 void EmfTarget::EncodeArc(const DeviceRect& box, DevicePoint start, DevicePoint end) {
   Begin(kArc, 40);
-  records_.I32(box.left);
-  records_.I32(box.top);
-  records_.I32(box.right);
-  records_.I32(box.bottom);
-  records_.I32(start.x);
-  records_.I32(start.y);
-  records_.I32(end.x);
-  records_.I32(end.y);
+  WriteBox(records_, box);
+  WritePoint(records_, start);
+  WritePoint(records_, end);
 }
 
 void EmfTarget::EncodePixel(int x, int y, DrawColour colour) {
   Begin(kSetPixel, 20);
-  records_.I32(x);
-  records_.I32(y);
+  WritePoint(records_, {x, y});
   records_.U32(colour.ToColorRef());
 }
 
@@ -215,22 +214,15 @@
   const std::uint32_t dxAt = kStringAt + stringBytes;
   Begin(kTextOut, dxAt + 4 * chars);
   // Bounds not computed: all four fields as the format's "not set".
-  records_.I32(0);
-  records_.I32(0);
-  records_.I32(-1);
-  records_.I32(-1);
+  WriteBox(records_, {0, 0, -1, -1});
   records_.U32(1);  // compatible graphics mode
   records_.F32(0);  // scales: unused in that mode
   records_.F32(0);
-  records_.I32(x);
-  records_.I32(y);
+  WritePoint(records_, {x, y});
   records_.U32(chars);
   records_.U32(kStringAt);
   records_.U32(0);  // options: neither clipped nor opaque-boxed
-  records_.I32(0);
-  records_.I32(0);
-  records_.I32(-1);
-  records_.I32(-1);
+  WriteBox(records_, {0, 0, -1, -1});  // clip rectangle: unused with those options
   records_.U32(dxAt);
   for (char16_t c : text) records_.U16(c);
   if (chars % 2) records_.U16(0);
@@ -258,14 +250,8 @@
   out.U32(kHeader);
   out.U32(kHeaderSize);
   // Bounds in reference device pixels, frame in 0.01 mm; both inclusive.
-  out.I32(0);
-  out.I32(0);
-  out.I32(deviceWidth_ - 1);
-  out.I32(deviceHeight_ - 1);
-  out.I32(0);
-  out.I32(0);
-  out.I32(PictureWidth() - 1);
-  out.I32(PictureHeight() - 1);
+  WriteBox(out, {0, 0, deviceWidth_ - 1, deviceHeight_ - 1});
+  WriteBox(out, {0, 0, PictureWidth() - 1, PictureHeight() - 1});
   out.U32(kSignature);
   out.U32(0x10000);
   out.U32(total);
